The tests of `add_repository` mostly start from a library without repository entries, so they say little about what happens to entries that already exist. A fault that reordered or altered stored entries while adding another, or changed the library while refusing a duplicate, could pass unnoticed. The tests should pin down that a successful addition leaves the earlier entries as they were, that a refused duplicate leaves the library as it was, and that the documented order of checks holds when the profile already has an entry for the folder. Worktrees and bare repositories should be covered across two profiles as well.

`add_repository` changes the user's stored library, and its contract has two halves: on success it appends one entry, and on failure it changes nothing. The present tests check the new entry carefully, but they hardly look at the rest of the library. The main reason is the starting point. `empty_profiles` takes the two-profile fixture and clears `repos`, so the first addition in each test has no earlier entry that it could damage.

The table of refusals shows the same limit. Its loop builds `empty_profiles()` for each row, calls `add_repository`, and compares the result with a fresh `empty_profiles()`. That comparison is strong, because it covers the whole `Library`, but it only proves that nothing is added to an empty list. No row can reach the duplicate text, since there is no entry to duplicate. The same table therefore cannot say whether opening the folder comes before the duplicate check.

The first test does build up entries, but it checks little about them as a group. After the folder goes into "p2", nothing next to that call confirms that the entry landed in "p2", that it has no project, or that it got an id of its own. After the refused second addition to "p1", only the error text is compared. A fault that returned the right text but had already touched another field would pass these lines.

The cheapest strong check is already available: `Library` has a defaulted `operator==`, and the tests use it. I want to use it for successes too. If I copy the library before the call and drop the last entry from the result afterwards, the two values must be equal. This one comparison covers profiles, projects, the earlier entries with all their settings, and their order. Comparing selected fields of each entry would be longer and would miss any field I forgot.

I prefer a small function that returns the library without its last entry over a helper that makes the assertions itself. With the former, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the addition it belongs to. It takes the library by value, so the test can go on using its own copy. If a call reported success without appending, the shortened library would lack an earlier entry and the comparison would fail, as long as there is an earlier entry. I therefore use it only where one exists.

One new test should start from the full `two_profiles` fixture, which holds "r1", "r2" and "r3". I give "r1" a custom name, "renamed", and set its `use_agent` to true before the call, because an entry with only default settings would hide a fault that resets them. After adding a real repository to "j1", the first three entries must equal the earlier ones, and the fourth must carry the name "repo" and no `use_agent` value. The fixture's paths, such as "/src/a", are only text here; the contract speaks of comparing exact path text, so those folders do not need to exist.

For the refusals, I extend the existing table and do not write a second one. Each row can optionally name the path of an entry that "p1" already holds under "j1". The existing rows leave it out and still start from an empty list, so they keep their meaning. The loop keeps a copy of its starting library and compares against that copy, which is right for both kinds of row.

Take the row with profile "p1", project "j1" and the path of a real repository. With the present loop the library starts empty, so this call would succeed and the row could not stand in the table. With the same path already held, the expected answer is "this repository is already in this profile", and the library must still contain exactly the one entry it started with. When the profile is "nope" or the project is "j2", the answers must be "no such profile" and "no such project", even though the path is a duplicate.

The row with the plain folder is the most informative. The header states that errors are listed in the order they are checked, and the texts of opening the folder come before the duplicate text. So when "p1" holds an entry whose path is a folder that is no repository, adding that path again must give a text starting with "could not open ", followed by the path, and not the duplicate text. This is also a realistic situation, because a stored folder can stop being a repository. Several rows now share a path, so the trace should include the expected text to tell them apart.

The worktree test needs two additions. The refused calls should leave the library equal to the copy taken after the first addition, and not merely leave one entry in it. The refusal is also worded for "this profile", so the same worktree must be accepted in "p2". With the main repository in "p1" already, adding the worktree folder to "p2" and "j2" should append an entry whose path is `main` and whose name is "repo", while the first entry stays as it was. At present no line after the refusals tries the other profile.

A bare repository deserves the same pair of checks, because it has no work folder, and its duplicate detection could plausibly go a different way. Today the test adds it to "p2" once and checks the path and the name "remote.git". A second addition to "p2", this time without a project, must be refused with the duplicate text, which also shows that the project plays no part in the comparison. An addition to "p1" must then succeed and land in "j1".

I leave out two cases that the contract does not settle clearly enough: a linked worktree of a bare repository, and the path stored when a `.git` folder is added to a profile that lacks the repository. Expectations there would be my guess about the implementation. What I do add follows from the header's description and from behaviour that the tests already rely on. The existing expectations stay, apart from the table's comparison, which now uses the row's own starting library. For rows without a held entry, that is the same value as before.

@@ -20,6 +20,19 @@
     return library;
 }
 
+// The same profiles with one entry "r1" for the path, under "p1" and its project "j1".
+Library holding(const std::string& path) {
+    Library library = empty_profiles();
+    library.repos.push_back(test::repo("r1", "p1", "j1", path));
+    return library;
+}
+
+// The library as it was before its last entry: what an addition must have left alone.
+Library without_last(Library library) {
+    library.repos.pop_back();
+    return library;
+}
+
 TEST(AddRepository, AppendsTheFolderUnderItsOwnPathAndName) {
     TempRepo repo = TempRepo::with_commits(1);
     Library library = empty_profiles();
@@ -38,10 +51,17 @@
 
     // The same folder in another profile is another entry; in this profile it is refused, unless
     // its text differs (a trailing separator).
+    const Library one = library;
     ASSERT_TRUE(add_repository(library, "p2", std::nullopt, repo.path_text()).has_value());
+    EXPECT_EQ(without_last(library), one);
+    EXPECT_EQ(library.repos.back().profile_id, "p2");
+    EXPECT_EQ(library.repos.back().project_id, std::nullopt);
+    EXPECT_NE(library.repos.back().id, one.repos.back().id);
+    const Library two = library;
     auto again = add_repository(library, "p1", std::nullopt, repo.path_text());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "this repository is already in this profile");
+    EXPECT_EQ(library, two);
     ASSERT_TRUE(add_repository(library, "p1", std::nullopt, repo.path_text() + "/").has_value());
     EXPECT_EQ(library.repos.back().path, repo.path_text() + "/");
     EXPECT_EQ(library.repos.back().name, "repo");
@@ -57,6 +77,7 @@
     Library library = empty_profiles();
     ASSERT_TRUE(add_repository(library, "p1", std::nullopt, worktree.string()).has_value());
     ASSERT_EQ(library.repos.size(), 1u);
+    const Library one = library;
     EXPECT_EQ(library.repos[0].path, main);
     EXPECT_EQ(library.repos[0].name, "repo");
 
@@ -70,6 +91,15 @@
     auto main_again = add_repository(library, "p1", std::nullopt, main);
     EXPECT_EQ(main_again.error(), "this repository is already in this profile");
     EXPECT_EQ(library.repos.size(), 1u);
+    EXPECT_EQ(library, one);
+
+    // Only the entries of the same profile count: another profile takes the main repository.
+    ASSERT_TRUE(add_repository(library, "p2", "j2", worktree.string()).has_value());
+    EXPECT_EQ(without_last(library), one);
+    EXPECT_EQ(library.repos.back().profile_id, "p2");
+    EXPECT_EQ(library.repos.back().project_id, "j2");
+    EXPECT_EQ(library.repos.back().path, main);
+    EXPECT_EQ(library.repos.back().name, "repo");
 }
 
 TEST(AddRepository, ABareRepositoryIsAddedUnderItsOwnPath) {
@@ -78,6 +108,30 @@
     ASSERT_TRUE(add_repository(library, "p2", "j2", bare.path_text()).has_value());
     EXPECT_EQ(library.repos[0].path, bare.path_text());
     EXPECT_EQ(library.repos[0].name, "remote.git");
+
+    const Library one = library;
+    auto again = add_repository(library, "p2", std::nullopt, bare.path_text());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "this repository is already in this profile");
+    EXPECT_EQ(library, one);
+    ASSERT_TRUE(add_repository(library, "p1", "j1", bare.path_text()).has_value());
+    EXPECT_EQ(without_last(library), one);
+    EXPECT_EQ(library.repos.back().project_id, "j1");
+}
+
+TEST(AddRepository, KeepsTheEntriesAlreadyThereAndTheirOrder) {
+    TempRepo repo = TempRepo::with_commits(1);
+    Library library = test::two_profiles();
+    library.repos[0].name = "renamed";
+    library.repos[0].use_agent = true;
+    const Library before = library;
+    ASSERT_TRUE(add_repository(library, "p1", "j1", repo.path_text()).has_value());
+    EXPECT_EQ(without_last(library), before);
+    const RepoEntry& added = library.repos.back();
+    EXPECT_EQ(added.project_id, "j1");
+    EXPECT_EQ(added.name, "repo");
+    EXPECT_EQ(added.path, repo.path_text());
+    EXPECT_EQ(added.use_agent, std::nullopt);
 }
 
 TEST(AddRepository, RefusesInTheOrderOfItsChecksAndAddsNothing) {
@@ -90,6 +144,7 @@
         std::optional<std::string> project;
         std::string path;
         std::string error;  // a prefix for the open errors, whose cause is libgit2's
+        std::optional<std::string> held{};  // the path of an entry "p1" already has; none: no entry
     } cases[] = {
         {"nope", "nope", "", "no such profile"},
         {"p1", "j2", "", "no such project"},
@@ -97,14 +152,21 @@
         {"p1", std::nullopt, "", "path must not be empty"},
         {"p1", "j1", plain.path().string(), "could not open " + plain.path().string() + ": "},
         {"p1", std::nullopt, inside.string(), "could not open " + inside.string() + ": "},
+        // The path is already in "p1": the other checks still come first.
+        {"nope", std::nullopt, repo.path_text(), "no such profile", repo.path_text()},
+        {"p1", "j2", repo.path_text(), "no such project", repo.path_text()},
+        {"p1", "j1", plain.path().string(), "could not open " + plain.path().string() + ": ",
+         plain.path().string()},
+        {"p1", "j1", repo.path_text(), "this repository is already in this profile", repo.path_text()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        Library library = empty_profiles();
+        SCOPED_TRACE(c.path + ", expecting: " + c.error);
+        const Library before = c.held ? holding(*c.held) : empty_profiles();
+        Library library = before;
         auto added = add_repository(library, c.profile, c.project, c.path);
         ASSERT_FALSE(added.has_value());
         EXPECT_TRUE(added.error().starts_with(c.error)) << added.error();
-        EXPECT_EQ(library, empty_profiles());
+        EXPECT_EQ(library, before);
     }
 }
 
